Capture mode in the web page can hash a frame or a stretch of sound only by number. To check the show's last frame or the complete soundtrack, you must first work out the song's length, and the frame number also changes with fps. Let `end`, given alone as the `capture` or `audio` value, mean the last frame at the requested fps or the whole song. Numeric requests must keep their present answers.

Both capture entry points take their text straight to a numeric parser: `web_capture` hands `frames` to `web::parse_frame_list`, and `web_audio` hands `samples` to `web::parse_number`. The two values most worth checking, the last picture and the complete soundtrack, therefore have to be calculated by hand first. The last frame is the more awkward one, because its number depends on `fps`. A number chosen too high does not help either, since `capture_frames` and `audio_hash` both return an error when the song ends before the point asked for.

The program already knows where the song ends. `SongChart::end_sample` is the sample count after which the end mark has been read, and `d32::last_frame_before` turns that count and a frame rate into the last frame drawn. I use these two instead of raising a number until an error appears, or writing a constant into this file that would go stale with the song. `web_capture` already keeps a static chart that it fills on first use. `web_audio` now needs the same chart, so I move it into a small helper, `song_chart`, which both functions call. The word is handled here and not in the shared parsers, because they know nothing of a song and their headers stay as they are.

The order of work in `web_capture` matters. The last frame cannot be chosen until `fps` has been parsed and found to be non-zero, so at the top I only record that `end` was asked for and skip the list parser. The seed and fps checks then run as before, and a bad seed together with `end` still gives the seed error. The frame number is added once `request.fps` is set. The request then holds a single frame, so the answer is the hash alone, as for any single frame.

Today `end` reaches the parsers in both functions, is not a number, and comes back as an "error: " answer. As an example of the new arithmetic, suppose `end_sample` were 44100. At 60 fps frame i starts at sample 735 * i, so frame 59 starts at 43365 and is drawn, while frame 60 starts at exactly 44100 and is not; `end` therefore selects 59. At 30 fps the same song would give 29. For `audio`, `n` would be 44100, the full count. An input such as `0,42` still goes through `parse_frame_list` unchanged, and a mixed list such as `0,end` is still refused there.

I rely on the song having an end mark, since the chart reports -1 only if none is read within two passes, and I add no separate message for that. Tests should pin that `end` gives the same hash as the explicit last frame number at two frame rates, and that the next number up is an error. For sound, `end` should match the explicit `end_sample`. That last case also confirms that `audio_hash` accepts a count equal to the end, which its contract implies because it refuses only a song ending before sample n.

@@ -49,6 +49,18 @@
   if (!wave_memory_built)
     d32::build_wave_memory(sound.music.wave_memory);
   wave_memory_built = true;
+}
+
+// What ?capture= and ?audio= take instead of numbers: the last frame drawn
+// at the frame rate asked for, and the whole song up to its end mark.
+const std::string SONG_END = "end";
+
+// The song's chart for the capture mode, made when first asked for.
+const d32::SongChart &song_chart() {
+  static d32::SongChart chart;
+  if (chart.after_tick.empty())
+    d32::chart_song(chart);
+  return chart;
 }
 
 // ---- The show's platform functions ----
@@ -254,7 +266,11 @@
   web32::CaptureRequest request;
   int64_t seed_value = 0;
   int64_t fps_value = 0;
-  std::string error = web::parse_frame_list(frames, request.frames);
+  // The number of the last frame depends on fps: it is filled in below.
+  const bool last_frame = frames == SONG_END;
+  std::string error;
+  if (!last_frame)
+    error = web::parse_frame_list(frames, request.frames);
   if (error.empty())
     error = web::parse_number("seed", seed_text, 4294967295, seed_value);
   if (error.empty())
@@ -268,11 +284,11 @@
   request.seed = static_cast<uint32_t>(seed_value);
   request.fps = static_cast<int32_t>(fps_value);
   request.smear = smear != 0;
+  const d32::SongChart &chart = song_chart();
+  if (last_frame)
+    request.frames.push_back(d32::last_frame_before(chart.end_sample, request.fps));
 
   static auto replay = std::make_unique<d32::Replay32>();
-  static d32::SongChart chart;
-  if (chart.after_tick.empty())
-    d32::chart_song(chart);
   web::clear_passes(web::page_pass_times());
   answer = web32::capture_frames(*replay, chart, request, web::page_pass_times());
   // The page shows the last frame drawn.
@@ -282,7 +298,11 @@
 
 EMSCRIPTEN_KEEPALIVE const char *web_audio(const char *samples) {
   int64_t n = 0;
-  const std::string error = web::parse_number("audio", samples, 100000000, n);
+  std::string error;
+  if (samples == SONG_END)
+    n = song_chart().end_sample;
+  else
+    error = web::parse_number("audio", samples, 100000000, n);
   if (error.empty())
     build_wave_memory();
   answer = error.empty() ? web32::audio_hash(sound, n) : "error: " + error;
